The item box tests spell out the window name at almost every button press, and single presses go through a different call than repeated ones. Choosing a box slot and then asking to store or take is also written as the same two presses in several tests, and again inside the store helper. This hides the steps that matter in each scenario, and renaming a handler means touching many strings. Give the tests one short way to press an item box button, once or several times, and one way to act on a box slot. Keep the sequence of presses and all checks as they are.

The tests drive the item box by handler name, and the prefix "ItemBoxWindow." is part of nearly every string. Only Presses adds the prefix itself, and it always asks for a count. So a repeated press reads Presses("BTN_InputRight", 19), while the single press right after it reads f.Press("ItemBoxWindow.BTN_InputRight"). These are the same button on the same window in two notations, and the reader has to notice that the difference means nothing.

The second repetition is a pair of presses. To do anything with a box slot, a test presses BTN_SelectBoxMat with the slot number and then BTN_Input or BTN_Output. StoreFrom contains that pair for storing, and the tests write it out again for taking units back, for the full bag, for the empty slot and for the slot that already holds 99. The pair is one step from the player's point of view, so it deserves one line.

I turn Presses into Press with a count that defaults to 1. The loop and the prefix stay as they are, so Press("BTN_InputLeft") passes "ItemBoxWindow.BTN_InputLeft" to f.Press once, which is what the test passes directly today. Press("BTN_InputRight", 19) makes the same 19 calls that Presses makes now. Keeping both names, with Presses calling a new single-press helper, would also work, but then there would be two helpers where a default argument is enough.

For the pair I add PressOnSlot, which takes the box slot and the handler to press next. I considered a TakeFrom helper as the counterpart of StoreFrom, but it would only cover BTN_Output. The check that a slot of 99 takes no more needs the first half of StoreFrom without the bag selection, because it expects BoxBugWindow to stay closed after BTN_Input. Passing the handler covers that case and the taking cases, and StoreFrom itself can be built on it.

For a concrete case, taking from slot 2 today is f.Press("ItemBoxWindow.BTN_SelectBoxMat(2)") followed by f.Press("ItemBoxWindow.BTN_Output"). PressOnSlot(2, "BTN_Output") builds "BTN_SelectBoxMat(2)" with std::to_string and sends it through Press, then sends "BTN_Output" the same way, so f.Press receives the same two strings in the same order. Likewise, StoreFrom(0, 0) still produces BTN_SelectBoxMat(0), BTN_Input and BTN_SelectBugMat(0). The fixture's Press runs a frame after each press, and since every press still goes through it one at a time, the windows get the same frames between presses as before.

The quantity steps need the most care, because the wrap depends on the exact number of presses. In the test with 80 units in the slot, 19 presses of BTN_InputRight give "19", one more gives "0", and one BTN_InputLeft returns to "19". I keep these as three separate calls with the checks between them. Folding the twentieth press into the count would lose the check at 19, so the default argument serves exactly that single press.

One cost is where a failure is reported. When a button cannot be reached, the failure arises below the helper and not at a line of the test, but that already holds for StoreFrom and Presses, and the message probably names the handler. The new Press has the same name as the fixture's f.Press. That is safe because one is a member of ItemBoxTest and the other is called through f, and the shorter one always means the item box.

No expectation needs to change, and I add no new case, since the behaviour under test is the same. What pins this down is the existing set of checks: "x10" and then "x6" in slot 2, "x99" after the capped store, "x20" when the full bag refuses the units, and the closed BoxOutputWindow for an empty slot. If a helper dropped, doubled or reordered a press in one of these scenarios, those values or window states would most likely differ.

@@ -24,7 +24,8 @@
         f.Store("KeyBoxMatType" + std::to_string(slot), static_cast<int>(mat));
         f.Store("KeyBoxMatFish" + std::to_string(slot), 0);
     }
-    void Presses(const std::string& handler, int times) {
+    // Presses a button of the item box, `times` times in a row.
+    void Press(const std::string& handler, int times = 1) {
         for (int i = 0; i < times; ++i)
             f.Press("ItemBoxWindow." + handler);
     }
@@ -33,10 +34,14 @@
         return f.field.Find(path).active_self() ? f.TextOf(path) : "";
     }
     std::string Quantity() { return f.TextOf("BoxQtyNumPlate/BoxQtyNum"); }
+    // Chooses a box slot, then presses what to do with it: BTN_Input or BTN_Output.
+    void PressOnSlot(int box, const std::string& handler) {
+        Press("BTN_SelectBoxMat(" + std::to_string(box) + ")");
+        Press(handler);
+    }
     void StoreFrom(int box, int bag) {
-        f.Press("ItemBoxWindow.BTN_SelectBoxMat(" + std::to_string(box) + ")");
-        f.Press("ItemBoxWindow.BTN_Input");
-        f.Press("ItemBoxWindow.BTN_SelectBugMat(" + std::to_string(bag) + ")");
+        PressOnSlot(box, "BTN_Input");
+        Press("BTN_SelectBugMat(" + std::to_string(bag) + ")");
     }
 };
 
@@ -50,19 +55,18 @@
     ASSERT_TRUE(f.Open("ItemBoxWindow"));
     StoreFrom(2, 0);
     ASSERT_TRUE(f.Open("BoxInputWindow"));
-    f.Press("ItemBoxWindow.BTN_InputLeft");
+    Press("BTN_InputLeft");
     EXPECT_EQ(Quantity(), "10") << "below 0 the quantity wraps to the whole stack";
-    f.Press("ItemBoxWindow.BTN_BoxInput");
+    Press("BTN_BoxInput");
     EXPECT_FALSE(f.Open("BoxInputWindow"));
     EXPECT_FALSE(f.Open("BoxBugWindow"));
     EXPECT_EQ(BoxShown(2), "x10");
     EXPECT_EQ(BoxShown(0), "");
     EXPECT_EQ(f.TextOf("BoxBugSlot0/BoxSlotNum"), "x5") << "the picker mirrors the bag after the move";
 
-    f.Press("ItemBoxWindow.BTN_SelectBoxMat(2)");
-    f.Press("ItemBoxWindow.BTN_Output");
-    Presses("BTN_OutputRight", 4);
-    f.Press("ItemBoxWindow.BTN_BoxOutput");
+    PressOnSlot(2, "BTN_Output");
+    Press("BTN_OutputRight", 4);
+    Press("BTN_BoxOutput");
     EXPECT_EQ(BoxShown(2), "x6");
     EXPECT_TRUE(f.field.Played("E23_INOUT"));
 
@@ -88,22 +92,21 @@
     EXPECT_FALSE(f.Open("BoxInputWindow"));
     EXPECT_TRUE(f.field.Played("E14_GUI_WAITE"));
 
-    f.Press("ItemBoxWindow.BTN_SelectBugMat(1)");
-    Presses("BTN_InputRight", 19);
+    Press("BTN_SelectBugMat(1)");
+    Press("BTN_InputRight", 19);
     EXPECT_EQ(Quantity(), "19");
-    f.Press("ItemBoxWindow.BTN_InputRight");
+    Press("BTN_InputRight");
     EXPECT_EQ(Quantity(), "0");
-    f.Press("ItemBoxWindow.BTN_InputLeft");
+    Press("BTN_InputLeft");
     EXPECT_EQ(Quantity(), "19");
-    f.Press("ItemBoxWindow.BTN_BoxInput");
+    Press("BTN_BoxInput");
     EXPECT_EQ(BoxShown(0), "x99");
     EXPECT_EQ(f.ColorOf("BoxSlot0/BoxSlotNum"), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(f.Flushed("KeyBoxMatNum0"), 99);
     EXPECT_EQ(f.Flushed("KeyBugMatNum1"), 11);
 
     f.field.sounds.clips.clear();
-    f.Press("ItemBoxWindow.BTN_SelectBoxMat(0)");
-    f.Press("ItemBoxWindow.BTN_Input");
+    PressOnSlot(0, "BTN_Input");
     EXPECT_FALSE(f.Open("BoxBugWindow")) << "a slot of 99 takes no more";
     EXPECT_TRUE(f.field.Played("E14_GUI_WAITE"));
 }
@@ -114,10 +117,9 @@
         f.StoreSlot(slot, MAT_B, Common::PRM_MAX_MAT);
     f.Start();
     f.Call("ItemBoxWindow", "PUB_Open");
-    f.Press("ItemBoxWindow.BTN_SelectBoxMat(0)");
-    f.Press("ItemBoxWindow.BTN_Output");
-    Presses("BTN_OutputRight", 10);
-    f.Press("ItemBoxWindow.BTN_BoxOutput");
+    PressOnSlot(0, "BTN_Output");
+    Press("BTN_OutputRight", 10);
+    Press("BTN_BoxOutput");
     EXPECT_EQ(BoxShown(0), "x20");
     EXPECT_EQ(f.Flushed("KeyBoxMatNum0"), 20);
     EXPECT_EQ(f.Flushed("KeyBugMatNum29"), Common::PRM_MAX_MAT);
@@ -130,8 +132,7 @@
     EXPECT_EQ(BoxShown(1), "x5");
     EXPECT_EQ(BoxShown(3), "");
     f.Call("ItemBoxWindow", "PUB_Open");
-    f.Press("ItemBoxWindow.BTN_SelectBoxMat(0)");
-    f.Press("ItemBoxWindow.BTN_Output");
+    PressOnSlot(0, "BTN_Output");
     EXPECT_FALSE(f.Open("BoxOutputWindow"));
     EXPECT_TRUE(f.field.Played("E14_GUI_WAITE"));
 }
